bench-request takes three counts, but there is no way to run just one of its measurements. A count of 0 still goes on to summarise an empty list of times and prints a row for it, and a mistyped count such as "1e2" is silently taken for 0. Someone working on the 9 s bound has to sit through the round trips and the fresh processes too. Let a count of 0 leave out that measurement and its row, and let a count that is not a whole number from 0 up end the benchmark with a message naming it. Runs with valid positive counts should measure and print what they do today.

The benchmark makes three independent measurements: the Verify round trip against a bare GET, the first Verify of a fresh process, and the bound against a server that never answers. Today `main` holds all three in a row, and the three arguments only say how often each one repeats. Nothing lets a user say that one of them is not wanted.

The obvious thing to try is a count of 0, and that does not work. With `roundTrips` at 0 the vectors `verifies` and `gets` stay empty, yet the code after the loop still computes its figures and prints the row. An empty list has no median and no fastest time, so the row is meaningless at best. I have not checked what `bench::median` does with an empty vector, but its signature returns a plain `double`, so it has no way to say that there is no answer.

The second problem has the same root. The counts come from `toInt()` without its success flag, and `toInt()` returns 0 for text it cannot parse. A typing mistake therefore ends up in the same empty-list state as a deliberate 0. Once 0 gets a real meaning this matters more, because a typo would then quietly drop a measurement from the table. So both halves belong together: 0 becomes a proper request, and anything unparsable has to be refused.

Two inputs show the difference. For `bench-request 0 1 0`, the present code runs one bound, but it also summarises empty lists for the round trips and the fresh processes and prints their rows. Under the new code the client opens, makes its one initial Verify, and then the bound alone is measured, so there is one row in the output. For `bench-request 1e2`, the present code ends up with `roundTrips` at 0 and carries on. The new code stops with `round trips must be a whole number from 0 up, not "1e2"`.

Negative counts need a decision as well. Today -5 parses fine, the loop `run < roundTrips` never runs, and the summaries again see empty vectors. I treat it as an error rather than as another spelling of 0, since a negative number of runs is far more likely to be a slip than a request. A number too large for an `int` is refused too, because `toInt` reports failure for it.

The parsing goes into one helper, `countArgument`, which takes the index, the name of the count and the fallback. When the argument is absent it returns the fallback, so the defaults of 100, 3 and 15 stay. When the argument is present but unusable it calls `bench::fail`, which is how this program already reports a bare GET that went wrong. I use the names from the usage comment in the message, so the user can tell which position is meant.

For the measurements themselves I could wrap each stretch of `main` in an `if`. That would indent nearly the whole body one level deeper and leave one very long function whose parts share variables by accident. Separate functions suit the structure better: `measureRoundTrips`, `measureFirstRoundTrips` and `measureBound` each collect their times and print their own row, and `main` decides which of them run. The bodies stay as they are, apart from where they get their server address and who closes the client.

Another option is named switches, such as one flag per measurement. That would add a second way of controlling the same thing and raise the question of what a flag means next to a positive count. The positional counts already exist, scripts probably pass them, and 0 has no sensible meaning today. Using it costs nothing in compatibility and needs only one more sentence in the usage comment.

The shared client needs some care. The round trips and the bound both use the same open window, which has had the login typed in and one Verify done before anything is timed. I keep that preparation in `main`, ahead of all three measurements, and do it whatever the counts are. If it lived in `measureRoundTrips`, leaving out the round trips would make the first bound run also the client's first request, including the load of the HTTP transport.

It is slightly wasteful to open that window when only fresh processes are wanted. I accept this, because it keeps the conditions of the fresh row equal to those of a full run: another client is open, and it has already completed a Verify. A row measured alone should be comparable with the same row in a full table. The cost is one window and one local round trip, which is small beside the fifteen pairs of processes that row starts by default. The unmeasured `bareGet(url)` is different, since it only prepares the timed GETs, so it goes with the round trips.

Closing the client moves to the end of `main`, since it has to happen even when the bound is left out; otherwise the benchmark would end without asking the window to close. One consequence is that the `SilentServer` now goes out of scope at the end of `measureBound`, just before the client is told to cancel, instead of just after the client has gone. That is harmless, because by then each request to it has already been shown as "连接服务器失败", and no further press of Verify follows.

The URL also needs a home, because both the round trips and the fresh processes use it. I put its construction into `verifyUrl`, which takes the answering server, and hand the result to both measurements. The text of the URL and the comment on it stay untouched. `measureFirstRoundTrips` takes the server address as a string, because `firstRoundTrip` wants exactly that for typing the login.

The order of things should not shift for a normal run. The round trips still come first, then the fresh processes, then the bound, even though the bound's count is the second argument and the fresh count the third. The labels, goals and thresholds are the same expressions as before, so with positive counts the rows have the same form in the same order. Counts are now read before the demo server and the client start, as they are today, so a bad count is refused before any child process exists.

There is no unit test to extend here, as this is a benchmark program, so a few short runs have to serve. `1 1 1` should print three rows in the present order. Each of `1 0 0`, `0 1 0` and `0 0 1` should print just its own row and end with the client closed. `0 0 0` should print no row and still end cleanly. A count of `-5`, an empty string and `1e2` should each stop with the message for the right position.

@@ -5,6 +5,7 @@
 // (alternating processes). Then the bound: against a server that never answers, the time from the
 // press to "连接服务器失败".
 //   bench-request [round trips] [bound runs] [fresh processes]
+// Each count is a whole number; 0 leaves that measurement out, and its row with it.
 #include <curl/curl.h>
 
 #include <QCoreApplication>
@@ -59,30 +60,38 @@
     return taken;
 }
 
+// The count given as the argument at index, or fallback when there are fewer arguments. Anything
+// but a whole number from 0 up ends the benchmark, so that a typing mistake is not taken for 0.
+int countArgument(const QStringList& arguments, int index, const char* name, int fallback) {
+    if (arguments.size() <= index) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = arguments[index].toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        bench::fail(QString("%1 must be a whole number from 0 up, not \"%2\"")
+                        .arg(QString(name), arguments[index]));
+    }
+    return count;
+}
+
 std::string medianAndFastest(const std::vector<double>& times) {
     return bench::fixed(bench::median(times), 2) + " ms, " +
            bench::fixed(bench::minimum(times), 2) + " ms";
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int roundTrips = arguments.size() > 1 ? arguments[1].toInt() : 100;
-    const int boundRuns = arguments.size() > 2 ? arguments[2].toInt() : 3;
-    const int freshRuns = arguments.size() > 3 ? arguments[3].toInt() : 15;
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    const bench::DemoServer answering;
+// The URL of a Verify at the answering server, for the bare GETs.
+QByteArray verifyUrl(const bench::DemoServer& answering) {
     // What the client asks for with the demo account on a workstation without en0.
     const QByteArray url = "http://" + answering.address().toUtf8() +
                            "/vantorix/printservice/authbyuserpwd?username=demo&pwd=demo&mac=";
 
-    bench::Child client(bench::clientProgram());
-    client.take("shown");
-    bench::typeLogin(client, answering.address());
-    pressUntilShown(client, kRefreshed);
+    return url;
+}
+
+// The round trips of an open client that has the login typed in and one Verify behind it,
+// alternating with bare GETs of the same URL.
+void measureRoundTrips(bench::Child& client, const QByteArray& url, int roundTrips) {
     bareGet(url);
     std::vector<double> verifies, gets;
     for (int run = 0; run < roundTrips; ++run) {
@@ -97,11 +106,14 @@
              std::to_string(roundTrips) + ")",
          medianAndFastest(verifies), medianAndFastest(gets) + " (bare GET)",
          bench::fixed(verify / get, 2), "≤ 1.2× + 1 ms", verify <= 1.2 * get + 1.0});
+}
 
+// The first round trips of fresh clients, alternating with the first GETs of fresh bare windows.
+void measureFirstRoundTrips(const QString& server, const QByteArray& url, int freshRuns) {
     std::vector<double> firstVerifies, firstGets;
     for (int run = 0; run < freshRuns; ++run) {
         firstVerifies.push_back(
-            firstRoundTrip(bench::clientProgram(), {}, answering.address(), "press CancelButton"));
+            firstRoundTrip(bench::clientProgram(), {}, server, "press CancelButton"));
         firstGets.push_back(firstRoundTrip(bench::benchProgram("bare-window-libcurl"),
                                            {"--get", QString::fromUtf8(url)}, {}, "quit"));
     }
@@ -115,15 +127,16 @@
          medianAndFastest(firstGets) + " (first GET, libcurl linked)",
          bench::fixed(firstVerify / firstGet, 2), "≤ 1.2× + 1 ms",
          firstVerify <= 1.2 * firstGet + 1.0});
+}
 
+// How long an open client waits for a server that never answers; it is left pointing there.
+void measureBound(bench::Child& client, int boundRuns) {
     const bench::SilentServer silent;
     client.send("fill ServerIP " + silent.address());
     std::vector<double> bounds;
     for (int run = 0; run < boundRuns; ++run) {
         bounds.push_back(pressUntilShown(client, QStringLiteral("连接服务器失败")) / 1000.0);
     }
-    client.send("press CancelButton");
-    client.waitGone();
     // The transport gives libcurl the time left in whole milliseconds, rounded down, so a request
     // nobody answers may end up to 1 ms before the 9 s are up.
     const double earliest = bench::minimum(bounds);
@@ -133,3 +146,36 @@
                      bench::fixed(earliest, 3) + "–" + bench::fixed(latest, 3) + " s", "-", "-",
                      "9.0–9.1 s", earliest >= 8.999 && latest <= 9.1});
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int roundTrips = countArgument(arguments, 1, "round trips", 100);
+    const int boundRuns = countArgument(arguments, 2, "bound runs", 3);
+    const int freshRuns = countArgument(arguments, 3, "fresh processes", 15);
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const bench::DemoServer answering;
+    const QByteArray url = verifyUrl(answering);
+
+    // Opened and used once whatever is left out, so that each row is measured under the same
+    // conditions alone as in a full run.
+    bench::Child client(bench::clientProgram());
+    client.take("shown");
+    bench::typeLogin(client, answering.address());
+    pressUntilShown(client, kRefreshed);
+
+    if (roundTrips > 0) {
+        measureRoundTrips(client, url, roundTrips);
+    }
+    if (freshRuns > 0) {
+        measureFirstRoundTrips(answering.address(), url, freshRuns);
+    }
+    if (boundRuns > 0) {
+        measureBound(client, boundRuns);
+    }
+    client.send("press CancelButton");
+    client.waitGone();
+}
